Labels fitted with fitLabelText do not treat their alignment and the visible room consistently. When a label of several lines is too low for its font, its lines start at the left edge whatever the alignment, ignore the label's own frame, and are cut off if too wide. A right-aligned or centred single line can also end past the border of the enclosing frame. Fitted text should follow the label's horizontal alignment and stay inside the room that shows, moved or narrowed only as far as needed. Left-aligned single lines, and frameless left-aligned lines that already fit across, should look as they do today.

The event filter paints a label itself only when the font's line or lines are too tall for the label or a single line is wider than the room that shows. There are two paths: one for a single line, and fitLines for text with line breaks. The single-line path considers both the height of the line and the room that shownWidth reports. fitLines considers only the height, so the two paths give different guarantees for what is the same kind of label.

In fitLines the condition for taking over is that lines.size() times lineSpacing exceeds label->height(). After that, each line is drawn with painter.drawText(0, baseline, ...). The x coordinate 0 is the cause of most of the trouble: it ignores the alignment, it ignores the contents rectangle when the label has a frame of its own, and it lets a wide line run on until it is clipped. If the lines fit by height, the function returns false even when one of them ends under the enclosing frame's border.

The single-line path has a narrower gap. It sets narrowed to advance > room, which compares the length of the text with the visible room. That is the right question only for text that starts at the left. A right-aligned line ends at the right edge of the label however short it is, so it can end outside the room while narrowed is false.

Take a label whose contents are 200 pixels wide, starting at 0, with 180 of them showing, and a right-aligned line with an advance of 60. Today 60 > 180 is false, so if the height fits, the filter leaves the label to paint, and the text stands from 140 to 200. Its last 20 pixels lie beyond the room. With the new rule, the label's own position of 140 is compared with the last position that still fits, 180 minus 60, and the line moves to 120.

Both paths therefore need the same answer: where a line starts, and by how much it is scaled. I put that into one helper, placeLine, which takes the advance, the width of the contents and the visible room. If the advance is larger than the room, the line starts at 0 and is scaled by room / advance, which is what the single-line path does already. Otherwise the helper computes the aligned position and limits it to room - advance.

I considered aligning every line inside the visible room instead of inside the label. That would shift centred text even when it already lies wholly in view, and the result would change for labels that have no problem. Moving a line just as far as necessary matches how this code already treats the baseline, which is clamped only as far as the ink requires. The consequence is that, among several centred lines, a long one may move while a short one stays centred on the label. I accept that, because each line then keeps the alignment it was given wherever the room allows it.

The helper also reports whether it departed from the label's own placement. The single-line path needs this to decide whether to take over at all, and it takes the place of narrowed there. For left-aligned text in a left-to-right layout the aligned position is 0, so the line counts as moved exactly when its advance exceeds the room, and the decision is the same as today. When the line is only too tall and not moved, I keep the existing rectangle and alignment flags for drawItemText, so rounding of centred text does not change.

The alignment must be the visual one. QStyle::visualAlignment resolves the label's alignment against its layoutDirection, so a label in a right-to-left layout with the default alignment is treated as right-aligned. AlignJustify without another horizontal flag falls through to the left position, which is also where the lines of fitLines start today.

For several lines I compute the places first, because the decision to take over depends on all of them. The lines are crowded when their total spacing exceeds the contents height. If they are not crowded, the function takes over only when at least one line is moved and none is wider than the label. The last condition keeps the rule of the single-line path that a text wider than the label is the label's to wrap. Once lines are crowded, QLabel cannot show them all anyway, so a line that is too wide is narrowed rather than cut off.

Using contentsRect for the height and the origin matters only for a label with a frame or contents margins. There the lines now start inside the border, and the step between them is taken from the height that is really free. For a label without either, the contents are the whole label, so the crowded test and the step have the same values as before. For example, three lines with a spacing of 19 in a height of 49 need 57, which is too much, and the step is 16. With an ascent of 14 and a descent of 4, the baselines are 14, 30 and 46 both today and afterwards.

Across, the same label does change if it is centred. With contents 200 wide and no narrower room, a line with an advance of 90 starts at 0 today and at 55 afterwards. A line with an advance of 240 is cut off today, and is drawn at a scale of 200 / 240 afterwards. A left-aligned line that fits still starts at 0 with a scale of 1.

There is a new situation to handle: lines that fit by height but have to be moved or narrowed. They should keep the font's own spacing and stand where the label's vertical alignment puts the block. Two lines with a spacing of 19 and a leading of 1 in a height of 49 leave 12 pixels spare, because the leading below the last line is not part of the block. Vertically centred, the block starts at 6, and with the same ascent the baselines are 20 and 39. Crowded lines leave nothing to distribute, so they start at the top of the contents.

I keep painter.drawText with an explicit baseline in fitLines rather than switching to drawItemText. A rectangle that is lower than the font's line could clip the characters, and the baseline within each step is chosen deliberately. Since every line may have its own offset and scale, the painter has to be saved and restored around each one; otherwise the transformations would accumulate.

Nothing changes for callers: Form1.cpp and Form2.cpp both call fitLabelText(label), and that signature stays. Tests should pin down a right-aligned single line in a label that reaches past its Frame, a centred crowded label, a crowded line wider than its label, and two lines that fit by height but not across. They should also check that crowded left-aligned lines in a frameless label render as they do today. Font metrics vary between machines, so these tests should derive their expected positions from QFontMetrics instead of fixed pixel numbers.

@@ -10,6 +10,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorix {
 
@@ -46,6 +47,46 @@
     label->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, label);
 }
 
+// Where a line of the label's text starts, counted from the left of the
+// label's contents, and how wide it is drawn against the font's own width.
+struct LinePlace {
+    int left = 0;
+    double scale = 1;
+    // Whether this differs from what the label itself would do.
+    bool moved = false;
+};
+
+// Places a line in contents of the given width, of which only the room from
+// their left shows: where the label's alignment would put it, then moved or
+// narrowed just as far as it needs to end inside the room.
+LinePlace placeLine(const QLabel *label, int advance, int width, int room)
+{
+    LinePlace place;
+    if (advance > room) {
+        place.scale = double(room) / advance;
+        place.moved = true;
+        return place;
+    }
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignRight)
+        place.left = width - advance;
+    else if (alignment & Qt::AlignHCenter)
+        place.left = (width - advance) / 2;
+    if (place.left > room - advance) {
+        place.left = room - advance;
+        place.moved = true;
+    }
+    return place;
+}
+
+// Sets the painter up so that a line drawn from 0 stands in its place.
+void applyPlace(QPainter &painter, const QRect &area, const LinePlace &place)
+{
+    painter.translate(area.left() + place.left, 0);
+    painter.scale(place.scale, 1);
+}
+
 class LabelTextFit : public QObject {
 public:
     explicit LabelTextFit(QLabel *label)
@@ -71,9 +112,8 @@
         const int advance = metrics.horizontalAdvance(text);
         if (advance > area.width())
             return false;
-        const int room = shownWidth(label, area);
-        const bool narrowed = advance > room;
-        if (metrics.height() <= area.height() && !narrowed)
+        const LinePlace place = placeLine(label, advance, area.width(), shownWidth(label, area));
+        if (metrics.height() <= area.height() && !place.moved)
             return false;
 
         // Where the label would put the baseline, then moved just as far as
@@ -96,10 +136,10 @@
         drawLabelFrame(label, painter);
         QRect line(area.left(), baseline - metrics.ascent(), area.width(), metrics.height());
         Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-        if (narrowed) {
-            // Drawn narrower, just enough to end inside the room shown.
-            painter.translate(area.left(), 0);
-            painter.scale(double(room) / advance, 1);
+        if (place.moved) {
+            // Moved or drawn narrower, just enough to end inside the room
+            // shown.
+            applyPlace(painter, area, place);
             line = QRect(0, line.top(), advance, line.height());
             horizontal = Qt::AlignLeft;
         }
@@ -126,21 +166,54 @@
     // twips in 宋体; fonts that stand in for it set lines further apart, and
     // the last line would be cut off. The lines are drawn closer together,
     // as far as needed to fit, and never further apart than the font sets
-    // them.
+    // them. Across, each line stands as the label's alignment has it and,
+    // like a single line, is moved or narrowed to end inside the room shown.
     static bool fitLines(QLabel *label, const QStringList &lines)
     {
         const QFontMetrics metrics(label->font());
-        if (lines.size() * metrics.lineSpacing() <= label->height())
-            return false;
-        const int step = std::max(1, label->height() / int(lines.size()));
+        const QRect area = label->contentsRect();
+        const int room = shownWidth(label, area);
+        std::vector<LinePlace> places;
+        places.reserve(std::size_t(lines.size()));
+        int widest = 0;
+        bool moved = false;
+        for (const QString &line : lines) {
+            const int advance = metrics.horizontalAdvance(line);
+            places.push_back(placeLine(label, advance, area.width(), room));
+            widest = std::max(widest, advance);
+            moved = moved || places.back().moved;
+        }
+        const bool crowded = lines.size() * metrics.lineSpacing() > area.height();
+        // Lines that are not crowded are the label's to draw, and to wrap
+        // where one is wider than the label.
+        if (!crowded && (!moved || widest > area.width()))
+            return false;
+
+        int top = area.top();
+        int step = metrics.lineSpacing();
+        if (crowded) {
+            step = std::max(1, area.height() / int(lines.size()));
+        } else {
+            // The lines as a block, where the label would put it; the last
+            // line has no leading below it.
+            const int spare = area.height() - int(lines.size()) * step + metrics.leading();
+            if (label->alignment() & Qt::AlignVCenter)
+                top += spare / 2;
+            else if (label->alignment() & Qt::AlignBottom)
+                top += spare;
+        }
         QPainter painter(label);
         drawLabelFrame(label, painter);
         painter.setFont(label->font());
         painter.setPen(label->palette().color(label->foregroundRole()));
         for (int i = 0; i < lines.size(); ++i) {
             // Each line keeps the font's own baseline within its step.
-            const int baseline = i * step + std::min(metrics.ascent(), step - metrics.descent() / 2);
+            const int baseline
+                = top + i * step + std::min(metrics.ascent(), step - metrics.descent() / 2);
+            painter.save();
+            applyPlace(painter, area, places[std::size_t(i)]);
             painter.drawText(0, baseline, lines.at(i));
+            painter.restore();
         }
         return true;
     }
